The scene renderer spells out the same rectangle field by field in many places. A draw item's box is copied out of its x, y, width and height four times across fills and pictures. Whole-pixel rectangles are turned into SDL's own four separate times, for the clip, snapped boxes and nine-slice pieces. A swapped or forgotten field in one copy would misplace only some kinds of drawing and be easy to miss. Please state each of these conversions once and have the drawing code rely on it. What is drawn must stay exactly the same.

Two small translations are repeated throughout the drawing code. The first reads a DrawItem's x, y, width and height into a rectangle. It appears in SnappedPixels, in the turned branch of DrawFill, and twice in CopyPicture: once for the nine-slice box and once for the turned destination. The second turns a PixelRect into an SDL_Rect. It appears for item.clip in Run, for the snapped result in SnappedPixels, and for the source and the destination of each SlicePiece.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. All the fields within one rectangle have the same type, so the compiler accepts a swapped y and width without complaint. Such a slip in one copy would show only for turned fills, say, or only for sliced pictures, while every other path looked right. The field lists also hide the real difference between the branches, which is whether the box is rounded to pixel edges or passed on as it is.

I want one function for each translation. BoxOf takes a DrawItem and returns its box as a FloatRect, which is already the type that SnapToPixels and SlicePieces accept. ToSdl has two overloads: a PixelRect becomes an SDL_Rect and a FloatRect becomes an SDL_FRect. The argument type picks the integer or floating-point form, so each call says only that the rectangle crosses into SDL. SnappedPixels then becomes ToSdl applied to SnapToPixels applied to BoxOf, and a turned item uses ToSdl applied to BoxOf directly.

An alternative is one helper that also takes over the item.angle == 0 decision for both DrawFill and CopyPicture. I decide against it, because the two branches end in different SDL calls with different rectangle types, SDL_RenderFillRect against SDL_RenderFillRectF for instance. A shared helper would have to return a variant or take callbacks, which is more machinery than the repetition costs. Conversion operators on PixelRect or FloatRect would also work, but they would change headers that other code includes and tie those plain types to SDL.

Placement matters because Run comes before DrawFill and also needs the PixelRect conversion. The helpers therefore belong in the anonymous namespace near the top, next to IsSoftware. SnappedPixels moves there with its comment, since it is built from the others, and the second anonymous namespace just above DrawFill has no reason to remain. Everything keeps internal linkage, so the SceneRenderer class and its header are untouched and nothing changes for code that calls Draw or KeptCalls.

Take an upright fill with x 10.4, y 5, width 20.3 and height 8. Today SnappedPixels builds {10.4, 5, 20.3, 8}, and SnapToPixels rounds the edges at 10.4 and 30.7 to 10 and 31, which gives an SDL_Rect of {10, 5, 21, 8}. With the helpers the same FloatRect reaches the same SnapToPixels call and the same four integers come out. If that fill has an angle of 30, both forms hand SDL_RenderFillRectF the unrounded {10.4, 5, 20.3, 8}. A clip of {0, 0, 800, 600} likewise reaches SDL_RenderSetClipRect unchanged.

The edge cases lie in what the helpers must not do. ToSdl must not clamp or skip anything, because a snapped rectangle may have a size of 0 and today it goes to SDL as it is. The PixelRect form must not round, since its values are already whole, and the FloatRect form must not round either, or turned items would move. In the nine-slice loop, SlicePieces takes its destination by value and returns a vector by value, so passing BoxOf(item) as a temporary raises no lifetime question. The condition that restricts slicing to upright, unflipped items stays as it is.

No new test is strictly needed, because the results are meant to be identical. A useful check compares rendered pixels for an upright fill at fractional coordinates, a turned fill, a turned picture, a nine-sliced picture and an item with a narrow clip, since together they pass through every call to the helpers. SceneRenderer also promises that drawing over the kept picture gives the same pixels as drawing everything, and both ways go through Run, so the conversions cannot differ between them.

@@ -36,6 +36,24 @@
     // renderer is not enough.
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 &&
            (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+}
+
+SDL_Rect ToSdl(PixelRect rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+SDL_FRect ToSdl(FloatRect rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The box of a fill or a picture before it is turned, not yet rounded to whole pixels.
+FloatRect BoxOf(const DrawItem& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
+// Upright rectangles are drawn between rounded edges, so that neighbours meet without a seam.
+SDL_Rect SnappedPixels(const DrawItem& item) {
+    return ToSdl(SnapToPixels(BoxOf(item)));
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
         // The clip is set only when it differs from the last one, since neighbouring items often
         // share it.
         if (!clipKnown_ || !(item.clip == clip_)) {
-            const SDL_Rect rect{item.clip.x, item.clip.y, item.clip.w, item.clip.h};
+            const SDL_Rect rect = ToSdl(item.clip);
             SDL_RenderSetClipRect(renderer_, &rect);
             clip_ = item.clip;
             clipKnown_ = true;
@@ -160,14 +178,6 @@
     }
 }
 
-namespace {
-// Upright rectangles are drawn between rounded edges, so that neighbours meet without a seam.
-SDL_Rect SnappedPixels(const DrawItem& item) {
-    const PixelRect snapped = SnapToPixels({item.x, item.y, item.width, item.height});
-    return {snapped.x, snapped.y, snapped.w, snapped.h};
-}
-}  // namespace
-
 void SceneRenderer::DrawFill(const DrawItem& item) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, item.tint.r, item.tint.g, item.tint.b, item.tint.a);
@@ -176,7 +186,7 @@
         SDL_RenderFillRect(renderer_, &pixels);
         return;
     }
-    const SDL_FRect destination{item.x, item.y, item.width, item.height};
+    const SDL_FRect destination = ToSdl(BoxOf(item));
     SDL_RenderFillRectF(renderer_, &destination);
 }
 
@@ -207,13 +217,11 @@
     // Nine pieces are drawn only for upright, unflipped items; a sliced picture that is turned or
     // mirrored is stretched as a whole.
     if (picture.slice && item.angle == 0 && !item.flipX && !item.flipY) {
-        const FloatRect box{item.x, item.y, item.width, item.height};
         for (const SlicePiece& piece :
              SlicePieces(*picture.slice, static_cast<float>(picture.width),
-                         static_cast<float>(picture.height), box, pixelsPerUnit_)) {
-            const SDL_Rect source{piece.source.x, piece.source.y, piece.source.w, piece.source.h};
-            const SDL_Rect dest{piece.destination.x, piece.destination.y, piece.destination.w,
-                                piece.destination.h};
+                         static_cast<float>(picture.height), BoxOf(item), pixelsPerUnit_)) {
+            const SDL_Rect source = ToSdl(piece.source);
+            const SDL_Rect dest = ToSdl(piece.destination);
             SDL_RenderCopy(renderer_, picture.texture, &source, &dest);
         }
         return;
@@ -228,7 +236,7 @@
                          static_cast<SDL_RendererFlip>(flip));
         return;
     }
-    const SDL_FRect destination{item.x, item.y, item.width, item.height};
+    const SDL_FRect destination = ToSdl(BoxOf(item));
     // With no centre given, SDL turns the picture clockwise, in degrees, about the middle of the
     // destination.
     SDL_RenderCopyExF(renderer_, picture.texture, nullptr, &destination, item.angle, nullptr,
